In the component list, hovering over a cell in the include/exclude, recurse or mask column tells the user no more than the cell does: a symbol, a blank, or a long mask string on one line. The tool tips should say in words what the rule and the recurse setting mean, set or not. They should list comma-separated masks one per line, without blank entries or surrounding spaces. Cell text and accessible text stay unchanged.

In the rule, recurse and mask cases of `data()`, a request for `Qt::ToolTipRole` takes the same path as one for `Qt::DisplayRole`. Only `Qt::AccessibleTextRole` gets its own wording, and only in the two symbol columns. Hovering over a rule cell therefore repeats "<>" or "=", hovering over a recurse cell repeats "R" or yields an empty string, and hovering over a mask cell repeats the flattened mask text. A `Component` mask may hold up to 500 characters of comma-separated masks, so that last tip can be one very long line, just when the user hovers because the column is too narrow.

The smallest sensible step is to answer the tool-tip role separately inside each of these cases, next to the accessible-text branches that already work this way. Reusing the accessible words is tempting, but "exclude" alone does not say what happens to the matches, and the accessible text for a rule without recursion is empty. The record's own definition says that `EXCLUDE` 1 removes matches from the backup and `RECURSE` 1 takes in subfolders, so the tips can state that directly. A recurse value other than 1 also gets a sentence, because a blank cell is the one that needs explaining most.

For masks I split on commas after the existing replacement of `'\r'` and `'\n'` by spaces, then trim each part and skip the empty ones. I do not treat a bare line break as a separator: the field is defined as comma-separated, and a tip that showed two masks where the rest of the program probably sees one would mislead. With `MASK` equal to "*.doc,\r\n*.txt", the tip today is "*.doc,  *.txt" with two spaces after the comma. It becomes "*.doc" and "*.txt" on two lines. With "*.doc\r\n*.txt", which has no comma, the tip stays "*.doc  *.txt", exactly like the cell. An empty mask still gives an empty tip, and a mask of only commas now gives an empty one too.

Splitting and joining fits a small helper in the unnamed namespace, which keeps the switch readable. It takes the already flattened `QString`, so the handling of line breaks stays in one place and the cell and its tip cannot drift apart on it. The helper uses `QStringList`, so I include that header explicitly. The comment about line breaks still describes the cell, but it should say that the tool tip starts from the same flattened text.

A test should pin the tips for `EXCLUDE` 0 and 1 and for `RECURSE` 0 and 1. It should also cover a mask with a comma followed by a line break, one with a doubled or trailing comma, and one with a line break but no comma. Alongside those, it should check that `Qt::DisplayRole` still gives "<>", "=", "R" and the one-line mask, and that the accessible words are the same as before, since views and screen readers depend on them.

@@ -7,6 +7,7 @@
 #include "maintenance/ui/ComponentListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace quillet {
 
@@ -14,6 +15,18 @@
 // The enumerator order fixes the column indexes 0 to 3, and ColumnCount, 4, is what columnCount
 // reports.
 enum Column { PathColumn, RuleColumn, RecurseColumn, MaskColumn, ColumnCount };
+
+// Puts each mask of a comma-separated list on a line of its own, without the spaces around it.
+// Empty entries, as in "*.doc,,*.txt", are left out.
+QString onePerLine(const QString& masks) {
+    QStringList lines;
+    const QStringList parts = masks.split(',');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty()) lines.append(mask);
+    }
+    return lines.join('\n');
+}
 }
 
 void ComponentListModel::setComponents(std::vector<Component> components) {
@@ -44,16 +57,25 @@
             return QString::fromStdString(c.PATH);
         case RuleColumn:
             if (role == Qt::AccessibleTextRole) return c.EXCLUDE == 1 ? "exclude" : "include";
+            // The cell has room for a symbol only; the tool tip says what it means.
+            if (role == Qt::ToolTipRole)
+                return c.EXCLUDE == 1 ? "Exclude: matches are removed from the backup"
+                                      : "Include: matches are added to the backup";
             return c.EXCLUDE == 1 ? "<>" : "=";
         case RecurseColumn:
             if (role == Qt::AccessibleTextRole) return c.RECURSE == 1 ? "recurse" : "";
+            // A blank cell gets a tool tip as well, since it shows nothing by itself.
+            if (role == Qt::ToolTipRole)
+                return c.RECURSE == 1 ? "Applies to subfolders too" : "Applies to this folder only";
             return c.RECURSE == 1 ? "R" : "";
         case MaskColumn: {
-            // Line breaks typed into the mask text show as spaces on the one line.
+            // Line breaks typed into the mask text show as spaces on the one line of the cell. The
+            // tool tip starts from the same text and breaks it at the commas instead.
             QString mask = QString::fromStdString(c.MASK);
             // Each break character becomes one space, so "*.doc\r\n*.txt" shows as "*.doc  *.txt"
             // with two spaces.
             mask.replace('\r', ' ').replace('\n', ' ');
+            if (role == Qt::ToolTipRole) return onePerLine(mask);
             return mask;
         }
     }
